TranslateToDisplay and TranslateBuffer do their work once per byte, so they are the natural place to make the editor faster, but the tests do not pin them down tightly enough for that. The buffer conversions are checked on four bytes at a time, and a count of -1 is tried only for ttEBCDIC. Please widen the tests so that they cover all ANSI codes in one conversion, a range of short and longer counts with the neighbouring bytes untouched, empty and negative counts in the five translations, and display across whole code ranges. Existing checks must stay.

This file contains tests, so it has no hot path of its own that is worth speeding up. What it does have is responsibility for two functions that run once per byte: TranslateToDisplay, which gives the character a document byte shows in the character pane, and TranslateBuffer, which converts a run of ANSI text into document codes. Anyone who wants to make these faster will reach for lookup tables, block copies or wider loads. The useful step here is to make the tests strict enough that such a rewrite cannot go wrong unnoticed.

The present buffer check calls TranslateBuffer with a count of 4, both into a separate buffer and in place. That length is too short to exercise a fast version properly. A loop that handles sixteen bytes at once and finishes the rest singly would run only its tail on four bytes, so a mistake in the wide part would pass. Four bytes per translation also leave most ANSI codes untried in a buffer conversion.

The table in WritesNothingForNoBytesOrAnUnknownKind has a similar gap. It tries ttEBCDIC with counts 0 and -1, ttAnsi with 0, and two unknown ordinals with 3. It never tries ttAnsi with -1, and it has no row for ttDos8, ttASCII or ttMac. Those gaps matter because the AnsiToOemBuffer interface takes a std::size_t, and so does a block copy. A count of -1 that reaches either of them becomes an enormous length, whereas a byte loop with a signed counter simply does nothing.

The header promises that nothing happens for a count below 1, so I can add these rows without guessing. For the input ttAnsi and -1, the present table has no row and therefore says nothing. With the new row, a destination filled with 0xEE must still hold 0xEE in its three bytes. I write out both counts for each of the five translations and keep the two unknown ordinals, so the existing rows all survive.

For the conversions themselves I need an expected value for any ANSI code. I put that rule into a small helper, BufferCode, which deliberately works on one byte at a time. ttDos8 and ttASCII go through the fake code pages, ttMac keeps codes below 0x80 and looks up the rest in AnsiToMac, ttEBCDIC reads AnsiToEbcdic, and ttAnsi returns the code unchanged. Being plain and slow is an advantage here, because it gives a fast implementation something independent to be compared with.

The alternative is to write out 256 expected bytes for each translation. I reject it because the code tables are already available from translation_tables.h, and copying them by hand would add a lot of data to maintain and little certainty. The cost of my choice is that an error in a table would appear on both sides of the comparison. That is acceptable, because these tests are about whether the bulk conversion applies the tables correctly, and the contents of the tables are a separate question.

The first new buffer test converts all 256 ANSI codes in one call, then repeats the conversion in place. I fill the separate destination with 0xEE instead of leaving it at zero. Under ttEBCDIC many ANSI codes convert to 0, and a byte that was never written would look correct in a zeroed buffer. The in-place pass matters as well, because the header allows source and dest to be the same buffer, and a block version that reads behind its own writes would break there.

The second buffer test varies the count from 1 to 33. That range takes in lengths just below, at and just above 8, 16 and 32, which are the usual block sizes. The text starts at index 1 of a 35-byte array, so there is an untouched byte before it and at least one after it. The whole destination is compared, which catches a conversion that stops early as well as one that writes past its end.

The source in that test holds 0x70 plus the index, so longer runs cross from the 7-bit codes into the upper half. With ttMac and a count of 16, the last converted byte is ANSI 0x80, which must become 0xA5, and the byte after it must still be 0xEE. With ttEBCDIC that same 0x80 must become 0, since AnsiToEbcdic has no code for it. The count of 4 used at present says nothing about a run of this length.

On the display side, DisplayOfBytes goes through the rows of DisplayCases one code at a time. I add two sweeps beside it. The first requires the mask for every code below 0x20 in each of the five translations while whitespace masking is on. This follows from the header, which masks every character below the space, and from the fake pages, which leave low OEM codes as they are.

The second sweep compares all 256 EBCDIC codes with EbcdicToAnsi and the upper Macintosh codes with MacToAnsi, once for each value of maskWhiteSpaces. EBCDIC 0x40 must show a space in both settings, because the space itself is not below the space, and 0x4A must show '*' in both, because its table entry is 0. I do not sweep ttASCII above the control codes, because the header does not spell out what 0x7F shows there, and a test should not settle that by guesswork.

Several loops now need the five translations, so I name the list once as AllTranslations and let ControlCharactersAreRefusedInEveryTranslation use it too. That test still visits the same five values in the same order. I also include <cstddef>, since the new code indexes with std::size_t. No program code changes, and every new expectation rests on the header's contract, the constant tables or the fake pages, so the tests should pass with the functions as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "fake_code_pages.h"
@@ -17,6 +18,9 @@
 
 // The mask character handed to every display call, so a masked code shows up as '*'.
 constexpr std::uint8_t Mask = '*';
+
+// The five translations in ordinal order, for the checks that hold for each of them.
+constexpr TTranslationType AllTranslations[] = {ttAnsi, ttDos8, ttASCII, ttMac, ttEBCDIC};
 
 class TranslationTest : public ::testing::Test {
  protected:
@@ -80,6 +84,25 @@
         << "translation " << int(c.Kind) << " mask " << c.MaskWhiteSpaces << " code " << int(c.Code);
 }
 
+TEST_F(TranslationTest, DisplayMasksEveryCodeBelowTheSpace) {
+  for (TTranslationType kind : AllTranslations)
+    for (int code = 0; code < 0x20; ++code)
+      EXPECT_EQ(Shown(kind, static_cast<std::uint8_t>(code)), Mask) << int(kind) << " " << code;
+}
+
+// Neither table holds a character below the space, so whitespace masking must make no difference.
+TEST_F(TranslationTest, DisplayFollowsTheCodeTablesWithAndWithoutMasking) {
+  for (bool maskWhiteSpaces : {true, false})
+    for (int code = 0; code < 256; ++code) {
+      const auto byte = static_cast<std::uint8_t>(code);
+      const std::uint8_t ebcdic = EbcdicToAnsi[byte];
+      EXPECT_EQ(Shown(ttEBCDIC, byte, maskWhiteSpaces), ebcdic != 0 ? ebcdic : Mask) << code;
+      if (code >= 0x80) {
+        EXPECT_EQ(Shown(ttMac, byte, maskWhiteSpaces), MacToAnsi[byte - 0x80u]) << code;
+      }
+    }
+}
+
 // Every one of the 256 codes must be masked for these ordinals, even with whitespace masking off,
 // and every typed character must be refused.
 TEST_F(TranslationTest, UnknownOrdinalShowsMaskAndRefusesInput) {
@@ -127,7 +150,7 @@
 
 // Only codes 0x00 to 0x1F are checked here; Mac 0x7F is still accepted, as InputCases shows.
 TEST_F(TranslationTest, ControlCharactersAreRefusedInEveryTranslation) {
-  for (TTranslationType kind : {ttAnsi, ttDos8, ttASCII, ttMac, ttEBCDIC})
+  for (TTranslationType kind : AllTranslations)
     for (int character = 0; character < 0x20; ++character)
       EXPECT_EQ(Stored(kind, static_cast<std::uint8_t>(character)), 0) << int(kind) << " " << character;
 }
@@ -237,6 +260,58 @@
   }
 }
 
+// The code TranslateBuffer must store for one ANSI code while codePages is installed, worked out
+// byte by byte so that a bulk conversion has something independent to agree with.
+std::uint8_t BufferCode(const TFakeCodePages& codePages, TTranslationType kind, std::uint8_t ansi) {
+  switch (kind) {
+    case ttDos8:
+    case ttASCII:
+      return codePages.AnsiCodeToOem(ansi);
+    case ttMac:
+      return ansi < 0x80 ? ansi : AnsiToMac[ansi - 0x80u];
+    case ttEBCDIC:
+      return AnsiToEbcdic[ansi];
+    case ttAnsi:
+      break;
+  }
+  return ansi;
+}
+
+TEST(TranslateBuffer, ConvertsEveryAnsiCodeInOneCall) {
+  const TFakeCodePages codePages;
+  TCodeTable256 source{};
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i);
+  for (TTranslationType kind : AllTranslations) {
+    TCodeTable256 expected{};
+    for (std::size_t i = 0; i < source.size(); ++i) expected[i] = BufferCode(codePages, kind, source[i]);
+    // Not zero, which is a valid EBCDIC result and would hide a byte that was never written.
+    TCodeTable256 dest{};
+    dest.fill(0xEE);
+    TranslateBuffer(kind, source.data(), dest.data(), 256);
+    EXPECT_EQ(dest, expected) << int(kind);
+    TCodeTable256 inPlace = source;
+    TranslateBuffer(kind, inPlace.data(), inPlace.data(), 256);
+    EXPECT_EQ(inPlace, expected) << int(kind) << " in place";
+  }
+}
+
+// The counts go past 8, 16 and 32, and the text starts at index 1, so a conversion in blocks has to
+// get its remainder right and leave the 0xEE on both sides alone.
+TEST(TranslateBuffer, ConvertsExactlyCountBytes) {
+  const TFakeCodePages codePages;
+  std::array<std::uint8_t, 35> source{};
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(0x70 + i);
+  for (TTranslationType kind : AllTranslations)
+    for (std::size_t count = 1; count <= 33; ++count) {
+      std::array<std::uint8_t, 35> dest{};
+      dest.fill(0xEE);
+      std::array<std::uint8_t, 35> expected = dest;
+      for (std::size_t i = 1; i <= count; ++i) expected[i] = BufferCode(codePages, kind, source[i]);
+      TranslateBuffer(kind, source.data() + 1, dest.data() + 1, static_cast<std::int32_t>(count));
+      EXPECT_EQ(dest, expected) << int(kind) << " count " << count;
+    }
+}
+
 // A count of 0 or -1 writes nothing, and neither does an unknown kind, even with a count of 3; the
 // 0xEE fill shows any write.
 TEST(TranslateBuffer, WritesNothingForNoBytesOrAnUnknownKind) {
@@ -245,7 +320,10 @@
     TTranslationType Kind;
     std::int32_t Count;
   };
-  constexpr TCase Cases[] = {{ttEBCDIC, 0}, {ttEBCDIC, -1}, {ttAnsi, 0}, {NoSuchTranslation, 3}, {LastOrdinal, 3}};
+  constexpr TCase Cases[] = {
+      {ttAnsi, 0}, {ttAnsi, -1}, {ttDos8, 0},   {ttDos8, -1},   {ttASCII, 0},           {ttASCII, -1},
+      {ttMac, 0},  {ttMac, -1},  {ttEBCDIC, 0}, {ttEBCDIC, -1}, {NoSuchTranslation, 3}, {LastOrdinal, 3},
+  };
   for (const auto& c : Cases) {
     std::array<std::uint8_t, 3> dest = {0xEE, 0xEE, 0xEE};
     TranslateBuffer(c.Kind, source.data(), dest.data(), c.Count);
